The sound tests say that one sound window exists at a time and that stopping or closing gets rid of it, but they only look among the board's direct children. A sound window under any other parent goes unseen. After the quiz is closed, the search starts from a board handle that may no longer name a window, so it comes back empty whatever happened. The sound checks should cover every sound window of the test's thread, still require the playing one to be a direct child of the board, and give an answer after a close that does not depend on the board.

The weakness is in `soundWindowsOf`. It starts at `GetWindow(board, GW_CHILD)`, follows `GW_HWNDNEXT` and keeps the children whose class is `MCIWndClass`. That answers "which direct children of this board are sound windows", while the tests use it to answer "which sound windows exist". The two questions agree only while the board is alive and no sound window has another parent.

The first gap is the parent. `PlaysOneSoundAtATimeInAHiddenWindowAndStopsItBeforeTellingOfAMissingOne` is meant to show that only one sound window exists, but it counts only under the board. Suppose cell 6's play made its window under the board and a stray one under the frame as well. Today the list holds 1 window and `EXPECT_EQ(soundWindowsOf(board).size(), 1u)` passes. With a search over the whole thread the list holds 2, and the size check fails as it should.

The second gap is the close. `ClosingTheQuizClosesTheSoundWindowBeforeDeletingItsFile` sends `WM_CLOSE` to the frame and then calls `soundWindowsOf(windows.board)`. That message probably destroys the board along with the frame, though I would have to check the frame's handler to be certain. If it does, `GetWindow` gets a handle that names no window and returns null, the loop body never runs, and the list is empty by construction. The check then passes for a reason unrelated to the sound. The `quizz.mp3` check still carries weight there, because the file is held open until the sound window is destroyed, but the window check beside it may prove nothing.

I therefore search from the thread instead of from the board. `EnumThreadWindows` with `GetCurrentThreadId` visits the thread's top-level windows, and `EnumChildWindows` visits everything below each of them at any depth. The new `soundWindows` takes no argument, so it cannot be handed a dead handle. The MCI window is presumably created on the thread that handles the click, and `SendMessageA` to a window of the same thread runs the handler there, so this search includes every window the present one finds in these tests.

I considered keeping `soundWindowsOf` and making it fail when `IsWindow(board)` is false. That would expose the dead handle, but it would leave the closing test with nothing to ask, and it would still miss a window under another parent. Searching every window of the process would also work, but `SoundBoard` runs a dialog dismisser on a second thread and nothing there concerns sound. The thread is the narrowest scope that answers the question.

Widening the search must not lose what the old one implied, namely that the window found is a direct child of the board. I state that separately with `GetAncestor(first[0], GA_PARENT)` compared with `board`, and the same for the second window. I prefer `GetAncestor` to `GetParent` because `GetParent` can return an owner for a popup window, whereas `GA_PARENT` always gives the real parent, which is what the walk over children relied on. The comparison with `boardMediaPlayers(board)->soundWindow` stays for the first window and now covers the second as well.

Knowing the second window's handle also sharpens the stop. After `click(7002)` the test can say that this particular window is gone, through `IsWindow(second[0])`, as well as that the list is empty. The size check on the second window has to become an `ASSERT_EQ`, since the code after it indexes the vector and must not run on an empty one.

The cell 9 step has a related flaw. It clicks 6005, then 6009, and expects no sound window, but nothing confirms that cell 5's sound had started again. If that second click did nothing, the list would be empty both before and after, and the step would not show that the missing sound stops a playing one. An `ASSERT_EQ` for one window between the two clicks makes the later emptiness meaningful.

In the closing test I take the list once, assert that it has one entry and pass that handle to `holdUntilDestroyed`. After `WM_CLOSE` I check both the thread-wide list and `IsWindow(playing[0])`. With the program as it stands both should hold: the file can only be deleted once that window has received `WM_DESTROY`, and the existing file check already requires the deletion. Neither check goes through the board handle.

The enumeration callbacks need the `CALLBACK` calling convention, so I write them as plain functions, since a lambda does not convert to that type on every 32-bit compiler. Both always return `TRUE`, because returning `FALSE` would end the enumeration early and hide later windows. The class name comparison stays case-insensitive, as it is now. No new header is needed, because these calls come from the same Windows headers as `GetWindow`.

@@ -59,16 +59,28 @@
     return buffer;
 }
 
-// The MCI windows that are children of the board.
-std::vector<HWND> soundWindowsOf(HWND board) {
+// Adds window to the vector found points to if it is an MCI window. Returns TRUE so that the
+// enumeration goes on.
+BOOL CALLBACK collectSoundWindow(HWND window, LPARAM found) {
+    char name[64] = "";
+    GetClassNameA(window, name, sizeof name);
+    // Class names are compared without regard to case.
+    if (lstrcmpiA(name, "MCIWndClass") == 0) reinterpret_cast<std::vector<HWND>*>(found)->push_back(window);
+    return TRUE;
+}
+
+// Does the same for a top-level window and for every window below it, at any depth.
+BOOL CALLBACK collectSoundWindowsFrom(HWND top, LPARAM found) {
+    collectSoundWindow(top, found);
+    EnumChildWindows(top, collectSoundWindow, found);
+    return TRUE;
+}
+
+// Every MCI window of this thread, whatever its parent. The search does not start from the board,
+// so it also answers once the board is destroyed.
+std::vector<HWND> soundWindows() {
     std::vector<HWND> found;
-    // Only direct children of the board are walked, and class names are compared without regard to
-    // case.
-    for (HWND child = GetWindow(board, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
-        char name[64] = "";
-        GetClassNameA(child, name, sizeof name);
-        if (lstrcmpiA(name, "MCIWndClass") == 0) found.push_back(child);
-    }
+    EnumThreadWindows(GetCurrentThreadId(), collectSoundWindowsFrom, reinterpret_cast<LPARAM>(&found));
     return found;
 }
 
@@ -212,36 +224,43 @@
 TEST_F(SoundBoard, PlaysOneSoundAtATimeInAHiddenWindowAndStopsItBeforeTellingOfAMissingOne) {
     open(2, 9, 1, 2);  // cell 9 has no sound
     HWND board = windows.board;
-    ASSERT_TRUE(soundWindowsOf(board).empty());
+    ASSERT_TRUE(soundWindows().empty());
 
     // The first play creates the sound window and writes resource 405 to quizz.mp3.
     click(6005);
-    std::vector<HWND> first = soundWindowsOf(board);
+    const std::vector<HWND> first = soundWindows();
     ASSERT_EQ(first.size(), 1u);
-    // The window found among the children is the one the board records as playing.
+    // The only sound window is a direct child of the board, and the one it records as playing.
+    EXPECT_EQ(GetAncestor(first[0], GA_PARENT), board);
     EXPECT_EQ(first[0], boardMediaPlayers(board)->soundWindow);
     EXPECT_FALSE(IsWindowVisible(first[0]));
     EXPECT_EQ(fileBytes("quizz.mp3"), resourceBytes(405));
 
     // Playing another cell destroys the previous window rather than reusing it.
     click(6006);  // stops cell 5's sound and rewrites the file
-    EXPECT_EQ(soundWindowsOf(board).size(), 1u);
+    const std::vector<HWND> second = soundWindows();
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(GetAncestor(second[0], GA_PARENT), board);
+    EXPECT_EQ(second[0], boardMediaPlayers(board)->soundWindow);
     EXPECT_FALSE(IsWindow(first[0]));
     EXPECT_EQ(fileBytes("quizz.mp3"), resourceBytes(406));
 
     // Any cell's stop destroys the window, clears soundWindow and deletes quizz.mp3.
     click(7002);  // any cell's stop button stops it
-    EXPECT_TRUE(soundWindowsOf(board).empty());
+    EXPECT_TRUE(soundWindows().empty());
+    EXPECT_FALSE(IsWindow(second[0]));
     EXPECT_EQ(boardMediaPlayers(board)->soundWindow, nullptr);
     EXPECT_FALSE(fileExists("quizz.mp3"));
     click(7004);  // nothing plays: nothing happens
     EXPECT_TRUE(capture.messages.empty());
 
     click(6005);
+    // Cell 5's sound must be playing again, or its absence below would prove nothing.
+    ASSERT_EQ(soundWindows().size(), 1u);
     // Cell 9 has no sound: cell 5's sound is stopped and its file deleted before the message is
     // shown.
     click(6009);
-    EXPECT_TRUE(soundWindowsOf(board).empty());
+    EXPECT_TRUE(soundWindows().empty());
     EXPECT_FALSE(fileExists("quizz.mp3"));
     EXPECT_EQ(capture.messages, (Messages{{"Impossible de localiser le fichier audio.", "Information"}}));
 }
@@ -249,11 +268,14 @@
 TEST_F(SoundBoard, ClosingTheQuizClosesTheSoundWindowBeforeDeletingItsFile) {
     open(2, 9, 1, 2);
     click(6005);
-    ASSERT_EQ(soundWindowsOf(windows.board).size(), 1u);
+    const std::vector<HWND> playing = soundWindows();
+    ASSERT_EQ(playing.size(), 1u);
     // The file stays open until the sound window is destroyed, so its absence after the close
     // shows that the window went first.
-    holdUntilDestroyed("quizz.mp3", soundWindowsOf(windows.board)[0]);
+    holdUntilDestroyed("quizz.mp3", playing[0]);
     SendMessageA(windows.frame, WM_CLOSE, 0, 0);
-    EXPECT_TRUE(soundWindowsOf(windows.board).empty());
+    // Neither check uses the board's handle, which may name no window after the close.
+    EXPECT_TRUE(soundWindows().empty());
+    EXPECT_FALSE(IsWindow(playing[0]));
     EXPECT_FALSE(fileExists("quizz.mp3"));
 }
